A command row can show a value that it cannot use, and it gives no sign of this. A hex command with a bad pair is not sent, a plain command may hold a character that the 8-bit code page cannot represent, and a delay such as "70000" loaded from a list means no pause at all. The row should make such a command or delay stand out as soon as it is loaded or changed. It should say what is wrong in the current language, to screen readers as well, and return to normal once the value is usable. Stored values, conversion and sending must stay as they are.

The row stores its values in its controls. SetRow puts a loaded command into edtCmd, sets chkHex and puts the delay into edtDelay, and it shows all three exactly as stored. That is deliberate, because a loaded value should not be altered silently. The cost is that a value the program cannot use looks the same as one that it can.

There are three such cases. CmdHexValid refuses a hex command with a pair that is not two hex digits, and the window then sends none of it. A plain command is sent in the 8-bit code page, so a character outside that page cannot arrive as it is shown. A delay that is not a number, or is above 65535, makes DelayMs return 0, which means no pause.

The delay case is easy to miss because typing is already guarded. edtDelayEdited clears the box when the typed or pasted text has more than five characters, holds a non-digit or exceeds MaxCmdDelayMs. It is connected to textEdited, which setText does not emit, so a loaded "70000" stays in the box. The user reads seventy seconds, and cyclic sending makes no pause there.

One remedy would be to filter loaded values as typed ones are filtered. I reject that, because SetRow is documented to show the values as they are, and Row() reads them back for saving. Clearing "70000" on loading would therefore lose what the file held. Refusing keystrokes in the command box is no better, since a half-typed or pasted hex command has to be allowed to be wrong for a moment. The row should report the problem and leave the text alone.

I report it on the box itself, with a coloured text, a tool tip and an accessible description that all follow one fault string. The colour draws the eye, the tool tip gives the reason, and the description carries the same reason to a screen reader, which cannot convey a colour. An empty fault string means that the value is usable. A message box would be wrong here, because loading a list could raise one for each of its fifty rows.

MarkBox uses the accessible description as its state and returns early when the fault has not changed. A box that has never had a fault is therefore not touched, and typing in a good command does no palette work. To remove the mark I set a default-constructed QPalette. It has no role set, so the box inherits its colours again and I need not remember the earlier ones.

The checks must use the program's own rules, otherwise the mark would contradict what is sent. For hex I ask CmdHexValid and take the bad pair from it. BadPairPosition only locates that pair, by walking the text in pairs and skipping blanks. Any earlier pair equal to the bad one would itself have been the first bad pair, so the first match is the right one. If there is no match, the message simply leaves the position out.

For example, take the hex command "41 4G 43". Under the present lines it sits in the box like any other command. Under the new lines CmdHexValid fails with "4G", and the position comes out as 4 because the blank at position 3 is counted in the text but does not belong to a pair. The English tool tip reads "'4G' is not two hex digits, so the command is not sent. It starts at character 4." Changing the G to 2 makes the command valid, and the mark goes.

For plain text, CmdHexText.h offers both directions of the conversion. A character that differs after CmdTextToHex followed by CmdTextFromHex is one whose bytes do not stand for it. I test one character at a time so that the message can name the culprit, and I keep a surrogate pair together, because half of one would fail for the wrong reason. Ordinary ASCII such as "AT" comes back unchanged and stays unmarked.

For the delay, DelayMs alone is not enough, because it returns 0 both for "0" and for text that it cannot use. DelayFault therefore accepts an empty text and a number that is zero before it treats a 0 from DelayMs as a fault. With "70000" loaded, DelayMs gives 0 while the text is neither empty nor zero, so the box is marked. One Backspace makes it "7000", which passes edtDelayEdited and is a usable delay, so the mark goes.

The trigger has to be textChanged rather than textEdited, since loaded values are precisely the ones that matter. The command also depends on the hex state, so I connect toggled as well, which setChecked emits although clicked is not emitted. In SetRow the command may briefly be checked against the old hex state, but the last signal to arrive sees the final pair of values. The same holds in chkHexClick, where the converted text triggers its own check.

The handlers read the box instead of the signal's argument. When edtDelayEdited calls clear(), textChanged for the empty text is emitted from inside textEdited, and the outer textChanged for the rejected text probably still follows. Trusting the argument could then mark an empty box. Reading text() gives the current value whatever the order.

The texts have to follow the language too. ApplyAccessibleNames is where the row refreshes its language-dependent texts, so I run both checks there; the constructor calls it as well, and a new row starts out consistent. LangText returns the key itself for a key that no row knows, and the text table lives elsewhere. The new messages therefore choose between their Chinese and English wording with LangChinese(). Keys in the table would let Lang.txt override them, but that needs a change beyond this class.

Tests should load a row through SetRow with "41 4G 43" and hex set, and expect a non-empty accessible description on CommandBox() and an unchanged Row(). They should also cover a load that changes only the hex state, a loaded delay of "70000", and the delays "0" and empty, which must stay unmarked. Pasting "12a" into the delay box should leave it both empty and unmarked. A language switch followed by ApplyAccessibleNames should change the tool tip of a marked box.

@@ -1,4 +1,9 @@
 // TFrameCmd: one command row of the data debug window.
+//
+// A row shows its values as they were loaded or typed, also those it cannot use: a hex command
+// with a bad pair, a plain command with a character outside the 8-bit code page, a delay that is
+// no delay. The box holding such a value is marked: coloured text, and the reason in its tool tip
+// and its accessible description. The value itself is never changed by the mark.
 #include "Unit_FrameCmd.h"
 
 #include "ui_Unit_FrameCmd.h"
@@ -6,11 +11,15 @@
 #include "DigitKeyFilter.h"
 
 #include <CmdHexText.h>
+#include <CmdListFile.h>
 #include <Unit_AppLang.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +29,108 @@
 
 // The name button's width from the row's design.
 constexpr int NameButtonWidth = 100;
+
+// The text colour of a box whose value the row cannot use as it stands.
+constexpr QRgb FaultTextColor = 0xffd03030;
+
+// Marks the box with `fault`, the reason its value cannot be used; an empty one takes the mark off.
+void MarkBox(QLineEdit *box, const QString &fault) {
+    // The description is the mark's state: nothing to redo while the fault is the same.
+    if (box->accessibleDescription() == fault)
+        return;
+    // A palette without any role set lets the box inherit all its colours again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, QColor(FaultTextColor));
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Where the pair refused by CmdHexValid starts in the command, counted in characters from 1.
+// Blanks belong to no pair but are counted. 0 when the pair is not found.
+int BadPairPosition(const QString &command, const QString &badPair) {
+    QString pair;
+    int start = 0;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i).isSpace())
+            continue;
+        if (pair.isEmpty())
+            start = i + 1;
+        pair += command.at(i);
+        if (pair.size() == 2) {
+            if (pair == badPair)
+                return start;
+            pair.clear();
+        }
+    }
+    // A lone last character stands for a pair of its own.
+    return pair == badPair ? start : 0;
+}
+
+// The first character of a plain command that its bytes in the 8-bit code page do not give back;
+// empty when every character survives.
+QString LostCharacter(const QString &command) {
+    for (int i = 0, length = 1; i < command.size(); i += length) {
+        // A surrogate pair is one character and is looked at whole.
+        length = command.at(i).isHighSurrogate() && i + 1 < command.size() ? 2 : 1;
+        const QString character = command.mid(i, length);
+        if (CmdTextFromHex(CmdTextToHex(character)) != character)
+            return character;
+    }
+    return QString();
+}
+
+// Why the command cannot be sent as it is shown, in the current language; empty when it can.
+QString CommandFault(const QString &command, bool hex) {
+    if (!hex) {
+        const QString lost = LostCharacter(command);
+        if (lost.isEmpty())
+            return QString();
+        return (LangChinese() ? QStringLiteral("系统代码页无法表示字符'%1'，不能按原样发送。")
+                              : QStringLiteral("The system's code page cannot represent '%1', "
+                                               "so it is not sent as shown."))
+            .arg(lost);
+    }
+    QString badPair;
+    if (CmdHexValid(command, &badPair))
+        return QString();
+    QString fault =
+        (LangChinese() ? QStringLiteral("'%1'不是两位十六进制数，命令不会发送。")
+                       : QStringLiteral("'%1' is not two hex digits, so the command is not sent."))
+            .arg(badPair);
+    // A long command is only partly in view, so the place is given too.
+    const int position = BadPairPosition(command, badPair);
+    if (position > 0)
+        fault += (LangChinese() ? QStringLiteral("它从第 %1 个字符开始。")
+                                : QStringLiteral(" It starts at character %1."))
+                     .arg(position);
+    return fault;
+}
+
+// Why the delay gives no pause although the box shows one; empty for a usable or empty delay.
+QString DelayFault(const QString &delay) {
+    const QString number = delay.trimmed();
+    // DelayMs gives 0 for a text it cannot use and for a zero alike; a zero is no fault.
+    bool isNumber = false;
+    const bool zero = number.toInt(&isNumber) == 0 && isNumber;
+    if (number.isEmpty() || zero || DelayMs(delay) != 0)
+        return QString();
+    // The row's own text goes in last, so a "%" in it is never taken for a place marker.
+    return (LangChinese() ? QStringLiteral("'%2'不是 0..%1 毫秒的延迟，本行之后不会停顿。")
+                          : QStringLiteral("'%2' is not a delay of 0..%1 ms, "
+                                           "so there is no pause after this row."))
+        .arg(MaxCmdDelayMs)
+        .arg(delay);
+}
+
+void CheckCommand(QLineEdit *box, bool hex) {
+    MarkBox(box, CommandFault(box->text(), hex));
+}
+
+void CheckDelay(QLineEdit *box) {
+    MarkBox(box, DelayFault(box->text()));
+}
 
 } // namespace
 
@@ -49,8 +160,16 @@
     // clicked comes from the mouse and from the keyboard (Space) alike, never from SetRow.
     connect(ui->chkHex, &QCheckBox::clicked, this, &TFrameCmd::chkHexClick);
     // textEdited fires only for user typing or pasting, not for setText, which is why a delay
-    // loaded through SetRow is left unfiltered.
+    // loaded through SetRow is left unfiltered (and marked when it cannot be used).
     connect(ui->edtDelay, &QLineEdit::textEdited, this, &TFrameCmd::edtDelayEdited);
+
+    // textChanged and toggled fire for loaded values as well as for the user's. The checks read
+    // the boxes, not the signal's text, which is out of date once edtDelayEdited has cleared the
+    // box.
+    const auto checkCommand = [this] { CheckCommand(ui->edtCmd, ui->chkHex->isChecked()); };
+    connect(ui->edtCmd, &QLineEdit::textChanged, this, checkCommand);
+    connect(ui->chkHex, &QCheckBox::toggled, this, checkCommand);
+    connect(ui->edtDelay, &QLineEdit::textChanged, this, [this] { CheckDelay(ui->edtDelay); });
 }
 
 TFrameCmd::~TFrameCmd() = default;
@@ -60,6 +179,9 @@
     ui->edtCmd->setAccessibleName(LangText(QStringLiteral("lang_FrameCmd_accCommand")));
     ui->chkHex->setAccessibleName(LangText(QStringLiteral("lang_FrameCmd_accHex")));
     ui->edtDelay->setAccessibleName(LangText(QStringLiteral("lang_FrameCmd_accDelay")));
+    // The reason on a marked box is worded in the current language too.
+    CheckCommand(ui->edtCmd, ui->chkHex->isChecked());
+    CheckDelay(ui->edtDelay);
 }
 
 // The name comes from m_name, not from the button caption, because the caption may be cut with "…"
@@ -75,7 +197,8 @@
 }
 
 // setChecked on the hex box does not emit clicked, so a loaded command is shown as stored and is
-// not converted.
+// not converted. A command or delay that cannot be used stays as stored too; its box is marked
+// through textChanged and toggled, the last of which sees the final text and hex state.
 void TFrameCmd::SetRow(const TCmdRow &row) {
     ui->chkChoose->setChecked(row.choose);
     SetName(row.name);
@@ -157,7 +280,8 @@
 void TFrameCmd::chkHexClick(bool checked) {
     const QString text = ui->edtCmd->text();
     // Rewrites whatever is in the box into the other form, so the hex state and the text stay
-    // paired.
+    // paired. The command was checked when the box toggled; a rewritten text is checked again
+    // through textChanged.
     ui->edtCmd->setText(checked ? CmdTextToHex(text) : CmdTextFromHex(text));
 }
 
@@ -169,6 +293,7 @@
     bool digits = text.size() <= 5;
     for (QChar c : text)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // What is typed is either usable or cleared, so only a loaded delay stays marked.
     if (!digits || text.toInt() > MaxCmdDelayMs)
         ui->edtDelay->clear();
 }
